The signal tests say nothing about what happens around a shell command. While a child owns the terminal, SIGINT and SIGQUIT are to be ignored, and afterwards they must set the hang-up flag again. A forked child must start with default signal actions and an empty mask. A mistake in either would pass the suite unnoticed and leave an editor that ends on Ctl-C, or commands that cannot be interrupted. Please add death-test cases for both behaviours, covering the hang-up signals, SIGPIPE, SIGWINCH, SIGCONT and SIGTSTP for the child. The existing checks should stay as strict as they are.

The hang-up case installs the handlers, sends each of SIGHUP, SIGTERM, SIGQUIT and SIGINT to its own process, and begins each round with `clear_hangup()` and a check that `hangup_signal()` is 0. That covers the signals while the editor itself is in charge of the terminal. The interface also declares `ignore_interactive_signals` and `reset_signals_for_child` for the time when a shell command runs, and no case in this suite calls either of them.

Both functions deserve a check because their failures are quiet. If SIGINT is not really ignored while a child runs, a Ctl-C meant for the child also sets the editor's hang-up flag. If the reset misses SIGPIPE, the command inherits an ignored SIGPIPE, because an ignored action survives `exec` while a handler does not. Neither mistake makes the present cases fail.

For the first function I write a case in the same shape as `hang_up_case`: a plain function that uses `REQUIRE` with distinct exit codes and ends with `_exit(0)`. It clears the flag, turns ignoring on, sends SIGINT and SIGQUIT, and requires `hangup_signal()` to be 0. It then sends SIGTERM and requires that this signal is still recorded, since only the two interactive signals are meant to be ignored. After turning ignoring off, it requires that SIGINT and SIGQUIT each set the flag again. The flag keeps the first signal it receives, so each round of that last loop has to clear it first.

For the reset I want the strongest evidence available, which is that the process really ends by the signal. The case therefore sends the signal after the reset, and the test expects `KilledBySignal`. Merely querying the action with `sigaction` would be weaker, because it says nothing about the mask. To make the mask matter, the case blocks the signal with `sigprocmask` before it calls `reset_signals_for_child()`. It also turns ignoring on first, so that SIGINT and SIGQUIT start from the ignored state, which is the likely state when a command is started.

Take SIGINT as an example. Before the reset it is both ignored and blocked. With a correct reset, `kill` ends the child by SIGINT and the expectation holds. If the reset restored the action but left the mask alone, the signal would stay pending, the child would reach `_exit(0)`, and the expectation would fail. SIGPIPE behaves alike: if it stayed ignored, the child would also exit with 0 instead of ending by the signal. Under the present lines both of these mistakes go unseen.

SIGWINCH, SIGCONT and SIGTSTP need different treatment, because their default actions do not end a process. Sending SIGTSTP would be worse than useless here, since a stopped child could leave the death test waiting for it. For these three a small helper beside `wake_pending` asks `sigaction` for the current action and compares it with `SIG_DFL`. A wrong answer gives exit code 12, which also fails the `KilledBySignal` expectation.

The list of hang-up signals is currently a local array in `hang_up_case`. The reset test needs the same four signals, so I lift the list to a constant at namespace scope and let both tests loop over it, rather than keep two copies that could drift apart. The order and the contents stay the same, so the existing case still sends the same signals with the same checks. SIGPIPE does not belong in that list, because it never sets the hang-up flag, so the reset test names it separately.

Everything that installs handlers or changes the mask runs inside `EXPECT_EXIT`, so the test program's own signal state is untouched. No new header is needed, because `signal.h` already supplies `sigaction`, `sigprocmask` and the set functions. The expectations rest on the documented contract of the two functions: handled as before once ignoring ends, and every signal at its default with an empty mask after the reset. I leave the wake-up pipe out of the new cases, because neither function promises anything about it.

@@ -18,6 +18,11 @@
 bool wake_pending() {
     struct pollfd fd = {signal_wake_fd(), POLLIN, 0};
     return poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN);
+}
+
+bool has_default_action(int signal_number) {
+    struct sigaction action;
+    return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
 }
 
 #define REQUIRE(condition, code) \
@@ -44,10 +49,11 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+constexpr int HANG_UP_SIGNALS[] = {SIGHUP, SIGTERM, SIGQUIT, SIGINT};
+
 void hang_up_case() {
     REQUIRE(install_signal_handlers(), 10);
-    const int signals[] = {SIGHUP, SIGTERM, SIGQUIT, SIGINT};
-    for (int s : signals) {
+    for (int s : HANG_UP_SIGNALS) {
         clear_hangup();
         REQUIRE(hangup_signal() == 0, 11);
         kill(getpid(), s);
@@ -67,6 +73,28 @@
 
 TEST(SignalsDeathTest, HangUpSignalsSetTheFlagAndTheProcessGoesOn) {
     EXPECT_EXIT(hang_up_case(), ::testing::ExitedWithCode(0), "");
+}
+
+void ignore_interactive_case() {
+    REQUIRE(install_signal_handlers(), 10);
+    clear_hangup();
+    ignore_interactive_signals(true);
+    for (int s : {SIGINT, SIGQUIT}) kill(getpid(), s);
+    REQUIRE(hangup_signal() == 0, 11);
+    // Only those two are ignored.
+    kill(getpid(), SIGTERM);
+    REQUIRE(hangup_signal() == SIGTERM, 12);
+    ignore_interactive_signals(false);
+    for (int s : {SIGINT, SIGQUIT}) {
+        clear_hangup();
+        kill(getpid(), s);
+        REQUIRE(hangup_signal() == s, 13);
+    }
+    _exit(0);
+}
+
+TEST(SignalsDeathTest, InteractiveSignalsAreIgnoredOnlyWhileAsked) {
+    EXPECT_EXIT(ignore_interactive_case(), ::testing::ExitedWithCode(0), "");
 }
 
 // Fatal cleanups: the terminal restore first, then the cleanups in order.
@@ -144,6 +172,29 @@
     unlink(pattern);
 }
 
+// The signal is blocked before the reset, so it ends the process only when
+// both its action and the mask are back to their defaults.
+void reset_for_child_case(int signal_number) {
+    REQUIRE(install_signal_handlers(), 10);
+    ignore_interactive_signals(true);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal_number);
+    REQUIRE(sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0, 11);
+    reset_signals_for_child();
+    // These do not end a process by default: look at the action instead.
+    for (int s : {SIGWINCH, SIGCONT, SIGTSTP}) REQUIRE(has_default_action(s), 12);
+    kill(getpid(), signal_number);
+    _exit(0);
+}
+
+TEST(SignalsDeathTest, ResetForAChildRestoresTheActionsAndTheMask) {
+    for (int s : HANG_UP_SIGNALS) {
+        EXPECT_EXIT(reset_for_child_case(s), ::testing::KilledBySignal(s), "");
+    }
+    EXPECT_EXIT(reset_for_child_case(SIGPIPE), ::testing::KilledBySignal(SIGPIPE), "");
+}
+
 TEST(Signals, CleanupTableHasAFixedSize) {
     // Table bookkeeping only: nothing is installed here.  The heap's own
     // cleanup, registered once by any earlier test that opened a heap, is
